When a manual analysis asks on the terminal which fragment comes next, the last chained fragment and the numbered candidates are printed only once, before the first prompt. After a few mistyped answers, or other output on the same screen, that list can scroll away. The person is then asked for a number with nothing left to compare. Let them type `?` at this prompt, or the full-width `？` of a Chinese input method, to see the question's rows again and then be prompted again. The prompt should mention this. Numbers, `q` and end of input keep their present meaning.

`AskSuccessor` writes the dialog's two captions, the rows of `ListView1` and the numbered rows of `ListView2` to `err_` once, and then enters the prompt loop. The loop repeats only the short prompt, which gives the range `1-count` and the `q` choice. The numbers mean something only next to the candidate rows, so once those rows are off the screen the person must scroll back, guess or give up. The terminal stays busy while the question is open: every rejected answer adds another prompt, and messages from elsewhere probably share the stream, since a mutex guards it.

The loop already has room for such a request. Its comment says that any text which is not a valid number, `q`, `Q` or end of input just prompts again, so `?` is accepted today but does nothing useful. Giving it a meaning takes no working answer away, because `?` can never be a candidate number. It only turns a wasted round into a helpful one.

I considered reprinting the rows after every rejected answer, which would need no new key. With many candidates, though, a single slip such as an empty line would push a whole table onto the screen. An explicit request keeps ordinary retries as short as they are now. I also prefer `?` to a letter such as `l`, because it is a common way to ask a terminal prompt for help and cannot be confused with the digit 1.

The printing code has to run from two places, so I move it into a helper beside `PrintDialogRow`, called `PrintSuccessorQuestion`, which takes the stream and a const `SuccessorChoice`. The first display calls it in place of the inline loops and gives the same captions, indentation and `[1]`, `[2]` numbering as before. Sharing the code matters here because the numbers shown the second time must be the ones the answer is checked against. The branch for a null `in_` comes after this first display, so it still prints the rows and then the cancel caption, and it has no prompt to extend.

The users of this prompt read Chinese, and an input method left on will often type `？` instead of the ASCII character. I accept both forms in a small predicate, `AsksForLists`, which compares the whole answer. Something like `? 2` is therefore neither a request nor a number and simply prompts again. Blanks around the character should not matter as long as `answer` is trimmed before it is compared, which I still have to check.

Locking needs some care. The loop unlocks the mutex before it waits for input, and the same `lock.unlock()` runs on every pass, so the lock must be held again whenever the loop goes round. The new branch sits just before the number is parsed, where that already has to be true, because a rejected number falls through to the next pass. The rows are therefore written under the mutex, and `continue` returns to the prompt in the state it expects. The prompt also ends with `std::flush`, so the reprinted rows appear together with it and need no flush of their own.

Take three candidates and the input lines `?` and `2`. Under the present lines `ParseInteger` finds no number in `?`, the bare prompt appears again, and `2` then calls `ChooseCandidate` with index 1. Under the new lines the captions and all rows appear a second time before the second prompt, and `2` still gives index 1. With the input `0` both versions only prompt again, since `0` is below 1 and is not a request for the rows.

A test can feed `?`, `？` and then a valid number through a string stream, and check that each candidate row appears three times on the error stream and that the right candidate is chosen. A second test should send `?` followed by end of input and expect the question to be given up, so that a script cannot get stuck. The visible difference for everyone is the prompt, which now ends with `, ? 重新列出(list again): ` after the cancel caption. Anything that compares the whole prompt text would notice this, so I leave its beginning unchanged. The loop comment also has to mention the new answer.

@@ -71,20 +71,29 @@
   out << '\n';
 }
 
+// The successor question as the terminal shows it: the dialog's captions, the fragment chained
+// last, and the candidates under the numbers that answer for them.
+void PrintSuccessorQuestion(std::ostream& out, const SuccessorChoice& dialog) {
+  out << Text(TextId::kSuccessorDialogCaption) << ": " << Text(TextId::kSuccessorGroupCaption)
+      << '\n';
+  for (std::size_t i = 0; i < dialog.ListView1.Count(); ++i) {
+    out << "      ";
+    PrintDialogRow(out, dialog.ListView1, i);
+  }
+  for (std::size_t i = 0; i < dialog.ListView2.Count(); ++i) {
+    out << "  [" << i + 1 << "] ";
+    PrintDialogRow(out, dialog.ListView2, i);
+  }
+}
+
+// A request to see the rows again: "?", or the full-width form a Chinese input method types.
+bool AsksForLists(std::string_view answer) { return answer == "?" || answer == "？"; }
+
 }  // namespace
 
 void TerminalUi::AskSuccessor(SuccessorChoice& dialog) {
   std::unique_lock lock(mutex_);
-  err_ << Text(TextId::kSuccessorDialogCaption) << ": " << Text(TextId::kSuccessorGroupCaption)
-       << '\n';
-  for (std::size_t i = 0; i < dialog.ListView1.Count(); ++i) {
-    err_ << "      ";
-    PrintDialogRow(err_, dialog.ListView1, i);
-  }
-  for (std::size_t i = 0; i < dialog.ListView2.Count(); ++i) {
-    err_ << "  [" << i + 1 << "] ";
-    PrintDialogRow(err_, dialog.ListView2, i);
-  }
+  PrintSuccessorQuestion(err_, dialog);
   if (in_ == nullptr) {
     err_ << "(" << Text(TextId::kSuccessorCancelCaption) << ")\n" << std::flush;
     lock.unlock();
@@ -92,11 +101,11 @@
     return;
   }
   const auto count = static_cast<std::int64_t>(dialog.ListView2.Count());
-  // A number outside 1..count or any other text just prompts again; only a valid number, q, Q or
-  // end of input leaves the loop.
+  // A question mark shows the rows again before the next prompt; a number outside 1..count or any
+  // other text just prompts again. Only a valid number, q, Q or end of input leaves the loop.
   for (;;) {
     err_ << "后续碎片(next fragment) 1-" << count << ", q " << Text(TextId::kSuccessorCancelCaption)
-         << ": " << std::flush;
+         << ", ? 重新列出(list again): " << std::flush;
     lock.unlock();  // never hold the lock while a person thinks
     std::string line;
     const bool got = static_cast<bool>(std::getline(*in_, line));
@@ -108,6 +117,10 @@
       lock.unlock();
       GiveUpQuestion(dialog);
       return;
+    }
+    if (AsksForLists(answer)) {
+      PrintSuccessorQuestion(err_, dialog);
+      continue;
     }
     const auto n = ParseInteger<std::int64_t>(answer);
     if (n && *n >= 1 && *n <= count) {
